A run silently drops numbered pages that it never reaches. If a folder holds 0201_c.htm but no page of group 02, the page is missing from the contents file, and the run still ends as a full success. The same happens to a page of a group 00 and to one whose number has an odd count of digits. After the walk, the console should name each numbered .htm page that was left out, sorted by name and with a short reason. The three output files, the error output and the exit result should stay as they are.

The starting point is what happens when a group turns out to be empty. ProcessWithPrefix asks the page source for a prefix and returns false when names is empty, and its comment says that false makes ProcessSubLevels skip both the group's list and its recursion. This suits a group that does not exist. It is less suitable when the group has no page of its own but pages lie below it, because those pages are then never searched for.

A small folder shows it. Suppose it holds 01_a.htm, 0201_c.htm and 00_z.htm. The search for "01_" finds 01_a.htm. The search for "02_" finds nothing, so ProcessWithPrefix returns false and "0201_" is never tried. The file 00_z.htm is lost for another reason: the loop in ProcessSubLevels starts at 1, and its comment says that "00" is never tried. RunIndexwright then writes the footer and goes on to result, which starts at 0, without a word about either file.

There is a third way to be missed. The groups grow by two digits per level, so a name such as 020_d.htm, with three digits before its underscore, cannot match any prefix that the walk builds. It is probably a typing slip for 0201 or 0210, and the author of the help project would only notice it by reading the contents file closely.

One answer would be to recurse even when a group is empty. I reject it. With 99 numbers per level and no page to stop at, the recursion would need a new bound, and the entries would have no parent in the list. It would also change the contents file and shift the topic numbers that follow. The layout of the three files is a rule that help projects may rest on, so I want to report the gap and leave the walk alone.

To report it, I need to know which pages the walk reached. The natural home would be a member of TContentsGenerator, but that class is declared in a header that other code includes, and I would rather not widen it for this. The generator already takes its pages through the TPageSource interface, so a wrapper is enough. TRecordingSource passes each FindPages call to the real source and remembers the names that come back, as well as the prefixes that had any result. The generator receives the same names in the same order as before.

For the other half of the comparison I use folder.ListFiles(), which returns the ordinary files of the folder. Its contract promises no particular order, so I sort the names before reporting; otherwise the output could differ between systems. This costs one more directory listing per run, which seems a fair price for a tool that goes on to read every page it finds.

Not every unlisted file deserves a line. The project folder also holds index.html and the output files, and probably images and style sheets. PageNumber therefore accepts only names that begin with at least one digit, have an underscore right after the digits and end in ".htm". It compares the extension without regard to ASCII case, so 0201_C.HTM counts as well. If the page source happens to be stricter about case, such a page really is absent from the contents, and naming it is still correct, because the decision rests on what the walk received and not on a second guess at the matching rules.

A bare list of names would leave the author to work out the cause, so LeftOutReason adds one. An odd digit count is checked first, because such a number cannot be split into groups at all. Then it goes through the pairs from the left. A pair "00" gives one reason, and a parent group without pages gives another that names the group. Going from the left matters: for 020101_x.htm with neither group 02 nor group 0201 present, the message should name 02, since that is where the walk stopped.

The parent check must leave out the page's own group, which is why it applies only while end is smaller than number.size(). Without that condition, a page that the source failed to return could be explained by the absence of its own group, which would be confusing to read. If no rule applies, the reason is "not found by the page search". That case should be rare; a file that appears between the building of the page index and the final listing would probably cause it.

For the example folder, the console now ends with two more lines: "Left out: 00_z.htm (groups are numbered from 01)" and then "Left out: 0201_c.htm (no page in group 02)". The page 01_a.htm is not mentioned because HasPage returns true for it. If 020_d.htm is added to the folder, the line "Left out: 020_d.htm (odd number of digits)" appears after the other two, because the underscore sorts after the digit 1 and the comparison with 0201_c.htm is decided at the fourth character.

That last ordering deserves a direct check: 020_d.htm and 0201_c.htm share "020", and then "_" is compared with "1". The underscore has the higher byte value, so 0201_c.htm comes first and 020_d.htm comes last. The sort is plain byte order, not numeric order, and I accept that, since it is stable and easy to predict. A test with all three names should expect 00_z.htm, 0201_c.htm and 020_d.htm in that order.

I send these lines to the console and not to the error sink. RunIndexwright is documented to name unwritable output files on errors and to return 1 for them, and main returns that value as the exit result. A left-out page may be deliberate, for instance a draft, so turning it into a failure would break a build that succeeds today. The report also has to run when an output file could not be created, and it does, because it comes after WriteFooter and before the loop that closes the files.

Two comments should follow the behaviour. The one beside the empty-names return ought to say what becomes of the deeper pages, and the one about "00" ought to say that its pages are named at the end of a run. The summary at the top of the source needs a sentence too, since it describes the steps of a run.

Tests should pin the three reasons with their exact text, the sorted order, and a nested case in which the first missing parent is the one named. They should also check that a folder whose numbered pages are all reached gets no "Left out" line, that index.html is never reported, and that the result stays 0 with an empty error sink. Finally, a comparison of the three output files for a folder with and without 0201_c.htm would confirm that the report changes nothing in them.

@@ -5,11 +5,14 @@
  * list. RunIndexwright opens the three files through the folder and puts a sink that drops its
  * bytes in place of any that cannot be created, so the walk always finishes and failures are
  * reported only at the end. The generator's Id counter is shared by the whole walk, so topic
- * numbers follow the order of the calls.
+ * numbers follow the order of the calls. After the walk, ReportLeftOutPages names on the console
+ * the numbered pages that it did not reach; they change neither the files nor the result.
  */
 #include "contents_generator.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "page_title.h"
 
@@ -24,9 +27,73 @@
   bool Close() override { return false; }
 };
 
+// Passes every search on to another page source and remembers what it found, so the run can tell
+// afterwards which numbered pages the walk did not reach.
+class TRecordingSource : public TPageSource {
+ public:
+  explicit TRecordingSource(TPageSource& source) : Source(source) {}
+
+  void FindPages(const std::string& prefix, std::vector<std::string>& names) override {
+    Source.FindPages(prefix, names);
+    if (names.empty()) return;
+    Prefixes.insert(prefix);
+    Names.insert(names.begin(), names.end());
+  }
+
+  bool HasPage(const std::string& name) const { return Names.count(name) != 0; }
+  bool HasPrefix(const std::string& prefix) const { return Prefixes.count(prefix) != 0; }
+
+ private:
+  TPageSource& Source;
+  std::set<std::string> Names;     // every page found so far
+  std::set<std::string> Prefixes;  // the prefixes that had at least one page
+};
+
 // "Podręcznik użytkownika" (user's guide) in code page 1250, the fixed first entry.
 const char FirstEntryName[] =
     "<param name=\"Name\" value=\"Podr\xEA" "cznik u\xBFytkownika\">";
+
+// The digits before the "_" of a page name, e.g. "0201" for "0201_c.htm"; empty for a file that is
+// not named like a numbered page.
+std::string PageNumber(const std::string& name) {
+  static const char Extension[] = ".htm";
+  const size_t extensionSize = sizeof(Extension) - 1;
+  size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || name[digits] != '_') return "";
+  if (name.size() < digits + 1 + extensionSize) return "";
+  size_t start = name.size() - extensionSize;
+  for (size_t i = 0; i < extensionSize; ++i) {
+    char letter = name[start + i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != Extension[i]) return "";
+  }
+  return name.substr(0, digits);
+}
+
+// Why the walk did not reach a page with this number. The groups are checked from the top level
+// down, so the first one that stopped the walk is named.
+std::string LeftOutReason(const std::string& number, const TRecordingSource& found) {
+  if (number.size() % 2 != 0) return "odd number of digits";
+  for (size_t end = 2; end <= number.size(); end += 2) {
+    if (number.compare(end - 2, 2, "00") == 0) return "groups are numbered from 01";
+    std::string group = number.substr(0, end);
+    // Only the groups above the page can hide it, not its own.
+    if (end < number.size() && !found.HasPrefix(group + "_")) return "no page in group " + group;
+  }
+  return "not found by the page search";
+}
+
+// Names every numbered page of the folder that no search returned, sorted by name because the
+// folder lists its files in no particular order.
+void ReportLeftOutPages(TPageFolder& folder, const TRecordingSource& found, TByteSink& console) {
+  std::vector<std::string> files = folder.ListFiles();
+  std::sort(files.begin(), files.end());
+  for (const std::string& name : files) {
+    std::string number = PageNumber(name);
+    if (number.empty() || found.HasPage(name)) continue;
+    Print(console, "Left out: " + name + " (" + LeftOutReason(number, found) + ")\n");
+  }
+}
 
 }  // namespace
 
@@ -58,7 +125,8 @@
                                            TTextStream& mapOut, TTextStream& headOut) {
   std::vector<std::string> names;
   Pages.FindPages(prefix, names);
-  // False tells ProcessSubLevels to skip this group's "<UL>" list and its recursion.
+  // False tells ProcessSubLevels to skip this group's "<UL>" list and its recursion. Pages deeper
+  // in the group are then left out, and RunIndexwright names them after the walk.
   if (names.empty()) return false;
   for (const std::string& name : names) {
     // A page that cannot be opened or has no title gets an empty title but keeps its entry and its
@@ -85,7 +153,7 @@
 void TContentsGenerator::ProcessSubLevels(const std::string& mainLevel, TTextStream& output,
                                           TTextStream& mapOut, TTextStream& headOut) {
   // Groups 01 to 99 are tried and "00" never is; for mainLevel "02" and number 10 the digits '1'
-  // and '0' give "0210".
+  // and '0' give "0210". Pages of a group "00" are left out and named at the end of a run.
   for (int number = 1; number <= 99; ++number) {
     std::string group = mainLevel;
     group += static_cast<char>('0' + number / 10);
@@ -121,9 +189,12 @@
   TTextStream out(*files[0]), mapOut(*files[1]), headOut(*files[2]);
 
   WriteHeader(out);
-  TContentsGenerator generator(folder, pages, console);
+  TRecordingSource recorded(pages);
+  TContentsGenerator generator(folder, recorded, console);
   generator.ProcessSubLevels("", out, mapOut, headOut);
   WriteFooter(out);
+  // A left-out page may be intended, so it is only named and does not make the run fail.
+  ReportLeftOutPages(folder, recorded, console);
 
   int result = 0;
   for (int i = 0; i < 3; ++i) {
